A slip in the text tables of the demo project's presets page goes unnoticed today. If a comma is lost between two languages, the row still compiles, the later strings move up one language and Arabic ends up empty. A translation in the fixed rows that drops or changes a placeholder, or a key used twice there, also builds. Six setting wordings are written out twice and have to be kept alike by hand. Such slips should stop the build, and each of those six wordings should exist once. The list that pageTexts returns must stay exactly as it is.

The tables rest on Texts, which is an alias for a std::array of five std::string objects. That type is an aggregate, so the compiler accepts an initializer with fewer than five strings and fills the rest with empty ones. The comment above kPageTexts says so itself: a sixth string does not compile, but a missing one does. The rules about placeholders and repeated wordings are likewise only written down in comments, and nothing enforces them.

The row with "Hintergrundgrafik" shows what this means. Suppose the comma after "Background graphic" is lost. The two adjacent literals are then joined, so English becomes "Background graphicImage de fond", French becomes "Gráfico de fondo", Spanish gets the Arabic string and Arabic is empty. This compiles today, and pageTexts hands the row on as if it were fine. The mistake only shows when somebody opens the page in one of the affected languages.

The cause is the type, so I start there. I replace the alias with a small struct, Wording, whose constructor takes exactly five std::string_view parameters and which has no default constructor. The row above then offers four arguments to a constructor that needs five, and the compiler refuses it. The rows keep their present spelling, because a braced list of five strings converts to a Wording just as it did to the array.

The missing default constructor also helps with the two std::array tables. kLanguageNames has kFlagCount + 1 elements, and today a row too few simply leaves an empty name at the end. With Wording as the element type, the compiler would have to build the missing element from nothing, which it cannot do. If kFlagCount grows and the table does not, the build therefore fails. The same holds for the 11 entries of kKeyCaptions.

Placeholders need a real check, because a wrong one is still a valid string. I want a constexpr function that collects the placeholders %1 to %9 of a text as bits, and a second one that compares all five texts of a wording with the German one. If the German text contains %1 and %2, its value is 6, that is 2 plus 4. A translation that has %1 twice instead gives 2, and the two values differ. The order of the placeholders plays no part, which is right, because a translation may need to rearrange the sentence.

For these checks to run in the compiler, the table itself must be a constant expression. A std::vector of PageText cannot be one here, since it owns memory and holds std::string objects. I therefore turn kPageTexts into a constexpr array of a Row struct with a std::string_view key and a Wording. The literals live for the whole program, so the views into them stay valid.

I considered checking at run time inside pageTexts and throwing on a bad row. That would find the mistake only when the demo project is made, and it would add a new way for the function to fail. I also considered throwing from the constructor of Wording, which fails the build when the object is constexpr. However, it would turn into a run-time exception wherever a Wording is made outside a constant, as happens for the row Footer.10000. A static_assert next to the table keeps the two situations apart.

A bare yes or no from that static_assert would be poor help in a long table. The check therefore returns the index of the first faulty row, counted from 0, and kNoRow, which is -1, if there is none. If the row at index 4 is wrong, the assertion compares 4 with -1, and compilers that print the operands of a failed comparison then point straight at the row. On others the message still names the table and the possible causes.

The same function can compare each key with the keys before it, so I let it refuse a repeated key as well. Today the closing comment in pageTexts only asks that later rows keep their keys apart. The check covers the fixed rows; that these rows avoid the prefixes Language and Footer remains a convention, and the comment should keep saying so. The quadratic comparison costs little for a table of this size.

The repeated wordings are the other half. The comment names two groups that should be changed together: the settings 2 to 4 with 502 to 504, and 511 to 513 with LineDisplay.11 to LineDisplay.13. Their strings are identical in the present lines, so six constexpr Wording constants can stand in for twelve rows of text. Both rows of a pair then name the same constant. The row that ends in 502 still yields "Wiederholrate der Sprachmeldungen" and its four translations, exactly as the row that ends in 2 does.

PageText belongs to the header and holds std::string, so pageTexts has to convert. A helper, makePageText, takes a key and a Wording and copies the five views into the strings. The function now fills its list from kPageTexts row by row instead of copying a ready vector. The signature and the order of the rows do not change, and demo_databases.cpp, which loops over the result as const PageText&, needs nothing new.

The footer loop has the same kind of hidden dependency. It counts to a literal 11, and its comment warns that this number and the size of kKeyCaptions must change together. I let the loop run over the table and count the key alongside it. Machine 3 and key 5 still give 1000 + 300 + 5, so the row is Footer.1305 with the caption at index 4, before and after. I leave the flags argument alone: it still must not exceed kFlagCount, and its comment still says so.

One thing changes for callers in their favour. The comment on pageTexts forbids calling it from the initializer of a global object in another source file, because the std::string tables may not exist yet at that moment. Constexpr tables are in place before any such initializer runs, so the restriction falls away and the comment has to say that. The comment about working on a copy also becomes false and needs new wording.

A test should pin the returned list: that every row has five texts, that only Footer.10000 has empty ones, and that no key appears twice. It should also compare the paired settings with each other and check that pageTexts(5) ends its language names with Language.5. The build-time refusals cannot be tested that way. I would try them by hand once, by deleting a comma, altering a placeholder and repeating a key, and by confirming that each of these stops the compiler.

@@ -3,42 +3,120 @@
 
 #include "make-demo-project/flag_pictures.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace velkaro::demo {
 namespace {
 
-using Texts = std::array<std::string, 5>;
-
-// A text that reads the same in every language.
-Texts same(const std::string& text) {
-    // Texts is an aggregate, so a shorter list would still compile and leave the remaining
-    // languages with empty strings; all five copies have to be written out. The date patterns, the
-    // captions F6 to F8 and the empty caption of Footer.10000 are made this way.
+// One text in the order of kTextLanguages. The constructor wants all five strings and there is no
+// default constructor, so a row with a missing string does not compile, and neither does a
+// std::array of wordings with a missing row.
+struct Wording {
+    constexpr Wording(std::string_view german, std::string_view english, std::string_view french,
+                      std::string_view spanish, std::string_view arabic)
+        : texts{german, english, french, spanish, arabic} {}
+
+    std::array<std::string_view, 5> texts;
+};
+
+// A text that reads the same in every language. The date patterns, the captions F6 to F8 and the
+// empty caption of Footer.10000 are made this way.
+constexpr Wording same(std::string_view text) {
     return {text, text, text, text, text};
 }
 
-// The fixed rows, which pageTexts copies before it adds the numbered ones. Each row holds its
-// strings in the order of kTextLanguages: German, English, French, Spanish, Arabic. A sixth string
-// does not compile, but a missing one does: a comma lost between two languages joins their
-// strings, moves the later ones up a place and leaves Arabic empty. Every translation has to keep
-// the same placeholders, %1 to %3, as its neighbours. Some wordings occur twice and should be
-// changed together: Velkaro.2 to Velkaro.4 with Velkaro.502 to Velkaro.504, and Velkaro.511 to
-// Velkaro.513 with LineDisplay.11 to LineDisplay.13.
-const std::vector<PageText> kPageTexts = {
+// A fixed row of the table.
+struct Row {
+    std::string_view key;
+    Wording wording;
+};
+
+// The row as the callers of pageTexts get it, with strings of its own.
+PageText makePageText(std::string key, const Wording& wording) {
+    PageText text{std::move(key), {}};
+    for (std::size_t i = 0; i < wording.texts.size(); ++i) {
+        text.texts[i] = wording.texts[i];
+    }
+    return text;
+}
+
+// The placeholders %1 to %9 that occur in a text, as bits: %1 sets bit 1, %2 bit 2 and so on.
+constexpr unsigned placeholdersOf(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            found |= 1u << (digit - '0');
+        }
+    }
+    return found;
+}
+
+// Whether no language is empty and all have the placeholders of the German text, in any order.
+constexpr bool isConsistent(const Wording& wording) {
+    const unsigned expected = placeholdersOf(wording.texts[0]);
+    for (const std::string_view text : wording.texts) {
+        if (text.empty() || placeholdersOf(text) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row with an inconsistent wording or the key of an earlier row, or kNoRow.
+// It is an index and not a bool so that a compiler can show it when the static_assert fails.
+template <std::size_t N>
+constexpr int firstFaultyRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool faulty = !isConsistent(rows[i].wording);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            faulty = faulty || rows[earlier].key == rows[i].key;
+        }
+        if (faulty) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The wordings that two rows of kPageTexts share: the definition editor names these settings just
+// as the page and the line display do.
+constexpr Wording kRepetitionRate{
+    "Wiederholrate der Sprachmeldungen", "Repetition rate of voice messages",
+    "Fréquence de répétition des messages vocaux",
+    "Frecuencia de repetición de los mensajes de voz", "معدل تكرار الرسائل الصوتية"};
+constexpr Wording kBackgroundGraphic{"Hintergrundgrafik", "Background graphic", "Image de fond",
+                                     "Gráfico de fondo", "صورة الخلفية"};
+constexpr Wording kDateFormat{"Datumsformat", "Date format", "Format de date", "Formato de fecha",
+                              "تنسيق التاريخ"};
+constexpr Wording kLineDisplayWithGroup{
+    "Liniendisplay mit Gruppe", "Line display with group", "Afficheur de ligne avec groupe",
+    "Visor de línea con grupo", "شاشة السطر مع المجموعة"};
+constexpr Wording kJumpToFaults{"Sprung zu neuen Störungen", "Jump to new faults",
+                                "Aller aux nouveaux défauts", "Saltar a nuevas averías",
+                                "الانتقال إلى الأعطال الجديدة"};
+constexpr Wording kJumpToWarnings{
+    "Sprung zu neuen Warnungen", "Jump to new warnings", "Aller aux nouveaux avertissements",
+    "Saltar a nuevas advertencias", "الانتقال إلى التحذيرات الجديدة"};
+
+// The fixed rows, which pageTexts takes over before it adds the numbered ones. Each row holds its
+// strings in the order of kTextLanguages: German, English, French, Spanish, Arabic. Every
+// translation has to keep the same placeholders, %1 to %3, as its neighbours; the static_assert
+// below the table checks this, and that no key occurs twice.
+constexpr Row kPageTexts[] = {
     {"Velkaro.0",
      {"Voreinstellungen", "Presets", "Préréglages", "Preajustes", "الإعدادات المسبقة"}},
     {"Velkaro.1",
      {"Anzeigesprache", "Display language", "Langue d'affichage", "Idioma de visualización",
       "لغة العرض"}},
-    {"Velkaro.2",
-     {"Wiederholrate der Sprachmeldungen", "Repetition rate of voice messages",
-      "Fréquence de répétition des messages vocaux",
-      "Frecuencia de repetición de los mensajes de voz", "معدل تكرار الرسائل الصوتية"}},
+    {"Velkaro.2", kRepetitionRate},
     {"Velkaro.20", {"Sek.", "sec", "s", "s", "ثانية"}},
-    {"Velkaro.3",
-     {"Hintergrundgrafik", "Background graphic", "Image de fond", "Gráfico de fondo",
-      "صورة الخلفية"}},
-    {"Velkaro.4",
-     {"Datumsformat", "Date format", "Format de date", "Formato de fecha", "تنسيق التاريخ"}},
+    {"Velkaro.3", kBackgroundGraphic},
+    {"Velkaro.4", kDateFormat},
     {"Velkaro.5", {"Datum", "Date", "Date", "Fecha", "التاريخ"}},
     {"Velkaro.8", {"Uhrzeit", "Time", "Heure", "Hora", "الوقت"}},
     // The date formats are shown as their patterns in every language.
@@ -53,30 +131,18 @@
       "التاريخ المدخل غير موجود. يرجى التحقق من اليوم والشهر والسنة."}},
     // The settings as the definition editor names them, by item 1 to 13.
     {"Velkaro.501", {"Sprache", "Language", "Langue", "Idioma", "اللغة"}},
-    {"Velkaro.502",
-     {"Wiederholrate der Sprachmeldungen", "Repetition rate of voice messages",
-      "Fréquence de répétition des messages vocaux",
-      "Frecuencia de repetición de los mensajes de voz", "معدل تكرار الرسائل الصوتية"}},
-    {"Velkaro.503",
-     {"Hintergrundgrafik", "Background graphic", "Image de fond", "Gráfico de fondo",
-      "صورة الخلفية"}},
-    {"Velkaro.504",
-     {"Datumsformat", "Date format", "Format de date", "Formato de fecha", "تنسيق التاريخ"}},
+    {"Velkaro.502", kRepetitionRate},
+    {"Velkaro.503", kBackgroundGraphic},
+    {"Velkaro.504", kDateFormat},
     {"Velkaro.505", {"Tag", "Day", "Jour", "Día", "اليوم"}},
     {"Velkaro.506", {"Monat", "Month", "Mois", "Mes", "الشهر"}},
     {"Velkaro.507", {"Jahr", "Year", "Année", "Año", "السنة"}},
     {"Velkaro.508", {"Stunde", "Hour", "Heure", "Hora", "الساعة"}},
     {"Velkaro.509", {"Minute", "Minute", "Minute", "Minuto", "الدقيقة"}},
     {"Velkaro.510", {"Sekunde", "Second", "Seconde", "Segundo", "الثانية"}},
-    {"Velkaro.511",
-     {"Liniendisplay mit Gruppe", "Line display with group", "Afficheur de ligne avec groupe",
-      "Visor de línea con grupo", "شاشة السطر مع المجموعة"}},
-    {"Velkaro.512",
-     {"Sprung zu neuen Störungen", "Jump to new faults", "Aller aux nouveaux défauts",
-      "Saltar a nuevas averías", "الانتقال إلى الأعطال الجديدة"}},
-    {"Velkaro.513",
-     {"Sprung zu neuen Warnungen", "Jump to new warnings", "Aller aux nouveaux avertissements",
-      "Saltar a nuevas advertencias", "الانتقال إلى التحذيرات الجديدة"}},
+    {"Velkaro.511", kLineDisplayWithGroup},
+    {"Velkaro.512", kJumpToFaults},
+    {"Velkaro.513", kJumpToWarnings},
     {"Header.0",
      {"Velkaro Voreinstellungen", "Velkaro Presets", "Velkaro Préréglages", "Velkaro Preajustes",
       "Velkaro الإعدادات المسبقة"}},
@@ -96,15 +162,9 @@
     {"Eingabemaske.6",
      {"Nicht übernommen: %1", "Not taken: %1", "Non accepté : %1", "No aceptado: %1",
       "لم يُقبل: %1"}},
-    {"LineDisplay.11",
-     {"Liniendisplay mit Gruppe", "Line display with group", "Afficheur de ligne avec groupe",
-      "Visor de línea con grupo", "شاشة السطر مع المجموعة"}},
-    {"LineDisplay.12",
-     {"Sprung zu neuen Störungen", "Jump to new faults", "Aller aux nouveaux défauts",
-      "Saltar a nuevas averías", "الانتقال إلى الأعطال الجديدة"}},
-    {"LineDisplay.13",
-     {"Sprung zu neuen Warnungen", "Jump to new warnings", "Aller aux nouveaux avertissements",
-      "Saltar a nuevas advertencias", "الانتقال إلى التحذيرات الجديدة"}},
+    {"LineDisplay.11", kLineDisplayWithGroup},
+    {"LineDisplay.12", kJumpToFaults},
+    {"LineDisplay.13", kJumpToWarnings},
     // The runtime's notices to the operator; %1 lists what was not applied.
     {"Notice.1",
      {"Nicht übernommen: %1. Die Änderungen bleiben offen.",
@@ -186,8 +246,11 @@
       "الحدود: %1 إلى %2"}},
 };
 
+static_assert(firstFaultyRow(kPageTexts) == kNoRow,
+              "a row of kPageTexts has an empty text, differing placeholders or a repeated key");
+
 // "Language.<n>": the name of the language that flag n stands for; flag 0 is none.
-const std::array<Texts, kFlagCount + 1> kLanguageNames = {{
+constexpr std::array<Wording, kFlagCount + 1> kLanguageNames = {{
     {"keine", "none", "aucune", "ninguno", "لا شيء"},
     {"Deutsch", "German", "Allemand", "Alemán", "الألمانية"},
     {"Englisch", "English", "Anglais", "Inglés", "الإنجليزية"},
@@ -224,7 +287,7 @@
 }};
 
 // Captions of footer keys 1 to 11; key n of machine m has the text number 1000 + 100 m + n.
-const std::array<Texts, 11> kKeyCaptions = {{
+constexpr std::array<Wording, 11> kKeyCaptions = {{
     {"Bild auf", "Page up", "Page préc.", "Pág. anterior", "الصفحة السابقة"},
     {"Bild ab", "Page down", "Page suiv.", "Pág. siguiente", "الصفحة التالية"},
     {"Zugriffsstufe", "Access level", "Niveau d'accès", "Nivel de acceso", "مستوى الوصول"},
@@ -250,13 +313,15 @@
 // Builds the list in four steps: the fixed rows, the language names, the footer captions of each
 // listed machine, and the single row Footer.10000. The argument is the highest flag number, not a
 // count, and must not exceed kFlagCount, because it ends up as an index into kLanguageNames
-// without a check. A negative value adds no language names at all. The tables it reads hold
-// std::string objects that are set up at program start, so it must not be called from the
-// initializer of a global object in another source file, where they may not exist yet.
+// without a check. A negative value adds no language names at all. The tables it reads are
+// constexpr and exist before any code runs, so it may also be called from the initializer of a
+// global object in another source file.
 std::vector<PageText> pageTexts(int flags) {
-    // Works on a copy, so the constant table stays as it is and a second call starts again from
-    // the fixed rows alone, without the language names and captions added by the first.
-    std::vector<PageText> texts = kPageTexts;
+    // Every call builds a list of its own, starting from the fixed rows alone.
+    std::vector<PageText> texts;
+    for (const Row& row : kPageTexts) {
+        texts.push_back(makePageText(std::string(row.key), row.wording));
+    }
     // The upper end is included, because flag 0 stands for no language and has a name as well.
     // With flags = 5 the loop adds six rows, Language.0 to Language.5, the last being Arabic.
     // Starting at 1 would drop the word for "none", and stopping before flags would drop the name
@@ -266,29 +331,32 @@
         // Language.3 with "Französisch", "French" and so on. A new language therefore belongs at
         // the end of kLanguageNames; inserted in the middle, it would shift the names of all flags
         // after it.
-        texts.push_back({"Language." + std::to_string(flag), kLanguageNames[flag]});
+        texts.push_back(makePageText("Language." + std::to_string(flag), kLanguageNames[flag]));
     }
     // Every listed machine gets the full set of captions, including keys its ini section sets to
     // FALSE, because an unused key still shows its caption, greyed. Leaving those rows out would
     // take the texts from the greyed keys.
     for (const int machine : kMachinesWithCaptions) {
-        // Keys count from 1 to 11, which is the size of kKeyCaptions; the two have to change
-        // together, since a higher end here would read past the table. The ini sections list only
-        // F1 to F10, while key 11, the exit key, has a caption here as well.
-        for (int key = 1; key <= 11; ++key) {
+        // Keys count from 1 and take their captions in the order of kKeyCaptions, whose size alone
+        // decides how many there are. The ini sections list only F1 to F10, while key 11, the exit
+        // key, has a caption here as well.
+        int key = 1;
+        for (const Wording& caption : kKeyCaptions) {
             // Machine 0 gets the numbers 1001 to 1011 and machine 3 the numbers 1301 to 1311.
             // Machine 3 and key 5 give 1000 + 300 + 5, so Footer.1305, with the caption at index
             // 4, "Alarms" in English. The step of 100 keeps the machines apart as long as a
             // machine has fewer than 100 keys.
-            texts.push_back(
-                {"Footer." + std::to_string(1000 + 100 * machine + key), kKeyCaptions[key - 1]});
+            const int number = 1000 + 100 * machine + key;
+            texts.push_back(makePageText("Footer." + std::to_string(number), caption));
+            ++key;
         }
     }
     // Keys 10 and 11 serving as OK and ESC show their pictures without a caption.
-    texts.push_back({"Footer.10000", same("")});
-    // No key occurs twice in the result: the fixed table uses neither the prefix Language nor
-    // Footer, and the number 10000 lies well above the highest caption number, 1311. Rows added
-    // later should keep to this, so that each key names one text.
+    texts.push_back(makePageText("Footer.10000", same("")));
+    // No key occurs twice in the result: the static_assert refuses a repeated key in the fixed
+    // table, that table uses neither the prefix Language nor Footer, and the number 10000 lies well
+    // above the highest caption number, 1311. The prefixes are not checked, so fixed rows added
+    // later should keep to this.
     return texts;
 }
 
